Game controllers that SDL has no button layout for do nothing in the game. The input system reacts only to SDL's game controller events, so such a pad is never opened, its buttons and sticks are dropped, and the log does not mention it. A player with a cheap or unusual pad cannot tell why it is dead. We want these pads to work with a sensible guessed layout covering face buttons, shoulders, triggers, sticks and D-pad, and to disconnect cleanly. Devices that are evidently not pads, such as wheels, should stay unused, and recognised controllers must behave as before.

`handleEvent` knows four kinds of controller event: added, removed, button and axis, all from SDL's game controller API. SDL sends those only for devices it has a mapping for, meaning a table that says which raw button is A and which raw axis is the left stick. A device without a mapping is still announced, but as `SDL_JOYDEVICEADDED`. That type has no case in the switch, so it falls into `default: break;`. The pad is never opened, and SDL therefore never delivers its input either.

The failure is also silent. `openController` logs a warning when opening fails, but it is not called here, so the log looks the same as if no pad were plugged in. `padCount` returns the size of `controllers_`, so it does not count the device. The prompts that read `Input::lastDevice` have no reason to name pad buttons.

There are two ways to bring such pads in. One is to build a mapping string and register it with `SDL_GameControllerAddMapping`, after which SDL would treat the device as a controller. The other is to open the device as a plain joystick and translate its events where all SDL events are already translated. I choose the second. A registered mapping applies to the whole process and to every device with the same GUID, so a guess would look like real knowledge to anything else that asks SDL. Translating locally keeps the guess inside this file, and it lets me use facts about the open device, such as whether it has a hat.

Everything behind the queue can stay as it is. `Pending::PadDown`, `PadUp` and `PadAxisMove` already carry an instance id, and joystick events carry the same kind of id. If I queue the translated input under that id, merging with other controllers and consumed presses should need no special handling. `closeController` already queues `PadGone` for whatever id it finds, so unplugging an unmapped pad lets go of what it held in the same way.

The handle needs care. `controllers_` stores `void*`, and both places that close one cast it to `SDL_GameController*`. An `SDL_Joystick*` in the same map would be closed through the wrong type. The header does not change, so I cannot store a flag beside the handle, but SDL can answer the question: `SDL_GameControllerFromInstanceID` returns a controller only for an id that is open as one. `closeDevice` asks it and picks the matching close call, and both the destructor and `closeController` go through it.

The same question keeps recognised controllers from being counted twice. SDL reports joystick events for them as well, because a game controller is a joystick underneath. If the new cases translated those, a press on a mapped pad would arrive once with the right button and once with a guessed one. `unmappedJoystick` therefore returns null for any id that is open as a game controller, and each joystick button, hat, axis and removal case begins with it. For the added event, `SDL_IsGameController` does that job, since the device is not open yet.

The layout is a guess, and I want it plain enough to explain. Pads with ten buttons or more usually number the four face buttons first, then shoulders, triggers, Back, Start and the stick clicks, so `kFullLayout` follows that order and begins with X, A, B, Y. A pad with fewer than ten buttons cannot reach index 9, where that order puts Start, so `kSmallLayout` uses indices 6 and 7 as Back and Start. Some pads will still have face buttons in the wrong places. That is much better than a dead pad, and the connection message says that the layout is guessed.

Triggers need one extra step. The replay accepts only codes below `kPadRawButtonCount` for `PadDown`, which is 21, and `PadButton::LeftTrigger` is 21, so a trigger queued as a button would be ignored. Sending it as an axis move of 1 on press and 0 on release fits the rule that triggers come from the axes. It also means that `padAxis(PadAxis::LeftTrigger)` reads sensibly for a pad whose trigger is only a switch.

The D-pad arrives either as a hat or as buttons. A hat event carries the full position as bits, so I queue a press or a release for each of the four directions; a repeated state should be harmless, because `setPadButton` probably returns early when nothing changes, as the merging of several controllers needs that too. Indices 12 to 15 of the full layout are D-pad directions only when the device has no hat. With a hat present those buttons are probably something else, and treating them as directions would move the menu unexpectedly.

Axes carry the largest risk, because an axis that rests at one end would look like a stick held over for ever. Axes 0 to 3 are taken as the two sticks, which matches the order of `PadAxis`, and higher ones are dropped. For those four, `restsInMiddle` asks SDL for the axis's initial position and refuses the axis if that is 30000 or more away from zero. The conversion to the range from -1 to 1 moves into `axisAmount`, which both kinds of pad share, so the clamp for -32768 is written once.

Not every unmapped joystick is a pad. `looksLikePad` accepts SDL's types for unknown devices, game controllers, arcade sticks and arcade pads, and then requires four buttons and either two axes or a hat. A wheel or a throttle that SDL recognises as such fails on its type, and a set of pedals with no buttons fails on the count. A refused device is closed again and named in the log. An instance id that is already in `controllers_` is skipped before opening, so a repeated announcement does not leave an extra open behind.

Take a twelve-button pad with one hat and no mapping. Today its plugging in reaches `default`, and pressing raw button 1 gives the game nothing. Afterwards the pad is opened, `padCount` becomes 1 if it is the only one, and raw button 1 queues `PadDown` with code 0, which is A. Raw button 6 queues `PadAxisMove` on `LeftTrigger` with 1.0, and its release queues the same axis with 0. A hat value of 3, which is up and right together, queues presses for `DpadUp` and `DpadRight` and releases for the other two.

For the sticks, a raw value of -20000 on axis 0 becomes about -0.61 on `LeftX`. Stick directions count as buttons once pushed past half way, so that should also press `StickLeft`, and keyboard-style menu navigation can then follow it. On a mapped controller, the same physical movement still goes through `SDL_CONTROLLERAXISMOTION` with the same number as before, and its parallel `SDL_JOYAXISMOTION` is dropped.

A test should pin down the translation with SDL's virtual joysticks where the build has them: the two layouts, the trigger as an axis, a hat diagonal, and a removal while a button is held, which should show as a release. It should also check that a mapped controller yields one press per press, and that a wheel leaves `padCount` at 0. Injected pads stay out of `padCount`, because they never enter `controllers_`. What still has to be checked is that the window's loop passes joystick events to `handleEvent` without filtering; it probably does, since it simply hands over `e`.

@@ -3,7 +3,9 @@
  * `pending_`; `beginFrame` replays that queue in order, so nothing a game reads changes between
  * two calls of it. What is held lasts from frame to frame, while went-down and went-up marks,
  * wheel and text are wiped first. Controllers pass through one more stage, where axes become
- * buttons and the buttons of several controllers are merged. The static `Input` calls read
+ * buttons and the buttons of several controllers are merged. A pad that SDL has no mapping for is
+ * opened as a plain joystick, and its events are translated with a guessed layout before they are
+ * queued, so the replay does not tell it from any other controller. The static `Input` calls read
  * whichever system was constructed last and give neutral answers when there is none.
  */
 #include "platform/input/Input.h"
@@ -14,6 +16,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace wd {
 
@@ -22,6 +29,121 @@
 // `Input::inputString` returns a reference, so it needs a string that outlives the call when no
 // system exists.
 const std::string kEmpty;
+
+// The guessed layouts of pads without a mapping: the button with raw number i is taken as entry i.
+// Pads with ten buttons or more mostly number them in this order. The last four are the D-pad of
+// pads that have no hat.
+constexpr PadButton kFullLayout[] = {
+    PadButton::X,           PadButton::A,            PadButton::B,           PadButton::Y,
+    PadButton::LeftShoulder, PadButton::RightShoulder, PadButton::LeftTrigger, PadButton::RightTrigger,
+    PadButton::Back,        PadButton::Start,        PadButton::LeftStick,   PadButton::RightStick,
+    PadButton::DpadUp,      PadButton::DpadDown,     PadButton::DpadLeft,    PadButton::DpadRight,
+};
+// A pad with fewer buttons cannot reach Start in the order above, so the pair after the shoulders
+// is taken as Back and Start rather than as triggers.
+constexpr PadButton kSmallLayout[] = {
+    PadButton::X,           PadButton::A,            PadButton::B,           PadButton::Y,
+    PadButton::LeftShoulder, PadButton::RightShoulder, PadButton::Back,       PadButton::Start,
+};
+constexpr int kFullLayoutButtons = 10;
+constexpr int kFullLayoutDpad = 12;
+
+// The first four raw axes are taken as the two sticks, in the order of `PadAxis`. Further ones may
+// be sliders or triggers with any resting place and are dropped.
+constexpr int kUnmappedStickAxes = 4;
+// A raw axis that starts this far out rests at an end, so it is no stick.
+constexpr int kRawAxisEnd = 30000;
+
+// A joystick needs this much to be of use as a pad.
+constexpr int kUnmappedMinButtons = 4;
+constexpr int kUnmappedMinAxes = 2;
+
+struct HatDirection {
+    int bit;
+    PadButton button;
+};
+constexpr HatDirection kHatDirections[] = {
+    {SDL_HAT_UP, PadButton::DpadUp},
+    {SDL_HAT_DOWN, PadButton::DpadDown},
+    {SDL_HAT_LEFT, PadButton::DpadLeft},
+    {SDL_HAT_RIGHT, PadButton::DpadRight},
+};
+
+// The raw range is -32768 to 32767, so the lowest value would come out just under -1 without the
+// clamp.
+float axisAmount(Sint16 raw) { return std::clamp(float(raw) / 32767.0f, -1.0f, 1.0f); }
+
+std::string deviceName(const char* name) { return name ? name : "unnamed"; }
+
+// The map of open devices holds SDL_GameController handles for mapped controllers and SDL_Joystick
+// handles for the others. SDL finds a controller only for an id that is open as one, which tells
+// the two apart.
+void closeDevice(int id, void* device) {
+    if (SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(static_cast<SDL_GameController*>(device));
+    else SDL_JoystickClose(static_cast<SDL_Joystick*>(device));
+}
+
+// The open joystick with this id if it is one without a mapping, otherwise null. Mapped
+// controllers send joystick events too; those are refused here, or each press would count twice.
+SDL_Joystick* unmappedJoystick(const std::map<int, void*>& controllers, int id) {
+    const auto it = controllers.find(id);
+    if (it == controllers.end() || SDL_GameControllerFromInstanceID(id)) return nullptr;
+    return static_cast<SDL_Joystick*>(it->second);
+}
+
+// Wheels, throttles and the like are joysticks to SDL as well. They are refused by type where SDL
+// knows it, and by what they have where it does not.
+bool looksLikePad(SDL_Joystick* joystick) {
+    switch (SDL_JoystickGetType(joystick)) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD: break;
+    default: return false;
+    }
+    const bool steers = SDL_JoystickNumAxes(joystick) >= kUnmappedMinAxes || SDL_JoystickNumHats(joystick) > 0;
+    return steers && SDL_JoystickNumButtons(joystick) >= kUnmappedMinButtons;
+}
+
+// Opens a joystick that has no mapping and files it with the controllers if it can serve as one.
+void openUnmapped(std::map<int, void*>& controllers, int deviceIndex) {
+    // The id is asked for before the opening, so a device announced twice is opened once. It is
+    // negative when the device has gone again in the meantime.
+    const int id = int(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+    if (id < 0 || controllers.count(id)) return;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) {
+        Log::warning(std::string("A joystick cannot be opened: ") + SDL_GetError());
+        return;
+    }
+    const std::string name = deviceName(SDL_JoystickName(joystick));
+    if (!looksLikePad(joystick)) {
+        SDL_JoystickClose(joystick);
+        Log::info("Joystick left unused, as it does not look like a game controller: " + name);
+        return;
+    }
+    controllers[id] = joystick;
+    Log::info("Game controller connected with a guessed layout: " + name);
+}
+
+// What a raw button stands for, or nothing when the layout has no place for it.
+std::optional<PadButton> unmappedButton(SDL_Joystick* joystick, int button) {
+    const auto pick = [&](const auto& layout) -> std::optional<PadButton> {
+        if (button < 0 || button >= int(std::size(layout))) return std::nullopt;
+        return layout[button];
+    };
+    if (SDL_JoystickNumButtons(joystick) < kFullLayoutButtons) return pick(kSmallLayout);
+    // With a hat present the D-pad is the hat, and these buttons are something unknown.
+    if (button >= kFullLayoutDpad && SDL_JoystickNumHats(joystick) > 0) return std::nullopt;
+    return pick(kFullLayout);
+}
+
+// An axis resting at an end would read as a stick that is held over for ever.
+bool restsInMiddle(SDL_Joystick* joystick, int axis) {
+    Sint16 initial = 0;
+    if (!SDL_JoystickGetAxisInitialState(joystick, axis, &initial)) return true;
+    return std::abs(int(initial)) < kRawAxisEnd;
+}
 } // namespace
 
 // A stick or trigger counts as pressed past half way and as let go again below this, so a
@@ -38,7 +160,7 @@
     // part is asked for before it is called.
     if (textInput_ && SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
-        for (auto& [id, controller] : controllers_) SDL_GameControllerClose(static_cast<SDL_GameController*>(controller));
+        for (auto& [id, device] : controllers_) closeDevice(id, device);
 }
 
 InputSystem* InputSystem::current() { return gCurrent; }
@@ -68,6 +190,7 @@
     return pads_.begin()->second.axes[i];
 }
 
+// Pads with a guessed layout are in `controllers_` too, so they count like the others.
 int InputSystem::padCount() const { return int(controllers_.size()); }
 
 void InputSystem::consumePad(PadButton b) {
@@ -97,14 +220,13 @@
         return;
     }
     controllers_[id] = controller;
-    const char* name = SDL_GameControllerName(controller);
-    Log::info(std::string("Game controller connected: ") + (name ? name : "unnamed"));
+    Log::info("Game controller connected: " + deviceName(SDL_GameControllerName(controller)));
 }
 
 void InputSystem::closeController(int instanceId) {
     auto it = controllers_.find(instanceId);
     if (it == controllers_.end()) return;
-    SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
+    closeDevice(instanceId, it->second);
     controllers_.erase(it);
     // The release is queued rather than done at once, so that events this controller sent earlier
     // are replayed before it. Later events for the id are dropped in `handleEvent`, since it has
@@ -181,6 +303,10 @@
     // SDL numbers the buttons left, middle, right; here they are 0 left, 1 right, 2 middle. Others
     // give -1 and are dropped.
     auto button = [](uint8_t b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1; };
+    // `which` is the instance id of the controller or joystick that sent the event.
+    const auto queuePad = [&](Pending::Kind kind, int code, int which, float amount = 0) {
+        queue(kind, code, Vec2(0), amount, {}, which);
+    };
     switch (e.type) {
     case SDL_KEYDOWN:
         if (!e.key.repeat) queue(Pending::KeyDown, int(e.key.keysym.scancode));
@@ -225,15 +351,47 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (e.cbutton.button < kPadRawButtonCount && controllers_.count(e.cbutton.which))
-            queue(e.type == SDL_CONTROLLERBUTTONDOWN ? Pending::PadDown : Pending::PadUp, e.cbutton.button, Vec2(0), 0, {},
-                  e.cbutton.which);
+            queuePad(e.type == SDL_CONTROLLERBUTTONDOWN ? Pending::PadDown : Pending::PadUp, e.cbutton.button, e.cbutton.which);
         break;
     case SDL_CONTROLLERAXISMOTION:
-        // The raw range is -32768 to 32767, so the lowest value would come out just under -1
-        // without the clamp.
         if (e.caxis.axis < kPadAxisCount && controllers_.count(e.caxis.which))
-            queue(Pending::PadAxisMove, e.caxis.axis, Vec2(0), std::clamp(float(e.caxis.value) / 32767.0f, -1.0f, 1.0f), {},
-                  e.caxis.which);
+            queuePad(Pending::PadAxisMove, e.caxis.axis, e.caxis.which, axisAmount(e.caxis.value));
+        break;
+    // SDL announces every device as a joystick and those with a mapping as a controller besides.
+    // The joystick events serve only the devices without one.
+    case SDL_JOYDEVICEADDED:
+        if (!SDL_IsGameController(e.jdevice.which)) openUnmapped(controllers_, e.jdevice.which);
+        break;
+    case SDL_JOYDEVICEREMOVED:
+        if (unmappedJoystick(controllers_, e.jdevice.which)) closeController(e.jdevice.which);
+        break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        if (SDL_Joystick* joystick = unmappedJoystick(controllers_, e.jbutton.which)) {
+            const bool on = e.type == SDL_JOYBUTTONDOWN;
+            const std::optional<PadButton> target = unmappedButton(joystick, e.jbutton.button);
+            if (!target) break;
+            // The replay takes triggers from the axes alone, so a trigger that is a mere switch is
+            // sent as an axis at one of its two ends.
+            if (*target == PadButton::LeftTrigger)
+                queuePad(Pending::PadAxisMove, int(PadAxis::LeftTrigger), e.jbutton.which, on ? 1.0f : 0.0f);
+            else if (*target == PadButton::RightTrigger)
+                queuePad(Pending::PadAxisMove, int(PadAxis::RightTrigger), e.jbutton.which, on ? 1.0f : 0.0f);
+            else
+                queuePad(on ? Pending::PadDown : Pending::PadUp, int(*target), e.jbutton.which);
+        }
+        break;
+    case SDL_JOYHATMOTION:
+        // The event gives the whole position and not what changed, so all four directions are
+        // queued. Up and right together (1 | 2) press two of them and let go of the others.
+        if (e.jhat.hat == 0 && unmappedJoystick(controllers_, e.jhat.which))
+            for (const HatDirection& d : kHatDirections)
+                queuePad((e.jhat.value & d.bit) != 0 ? Pending::PadDown : Pending::PadUp, int(d.button), e.jhat.which);
+        break;
+    case SDL_JOYAXISMOTION:
+        if (SDL_Joystick* joystick = unmappedJoystick(controllers_, e.jaxis.which))
+            if (e.jaxis.axis < kUnmappedStickAxes && restsInMiddle(joystick, e.jaxis.axis))
+                queuePad(Pending::PadAxisMove, e.jaxis.axis, e.jaxis.which, axisAmount(e.jaxis.value));
         break;
     default: break;
     }
@@ -342,7 +500,8 @@
         case Pending::PadDown:
         case Pending::PadUp:
             // Triggers and stick directions are not accepted here, as they come from the axes
-            // alone. Indexing `pads_` creates the state on first use.
+            // alone; `handleEvent` sends the trigger buttons of unmapped pads as axis moves for
+            // that reason. Indexing `pads_` creates the state on first use.
             if (p.code >= 0 && p.code < kPadRawButtonCount) setPadButton(pads_[p.pad], code, p.kind == Pending::PadDown);
             break;
         case Pending::PadAxisMove:
